Several rules in the tool window commands are written out more than once. The three desktop questions each lock the shared X connection and test for a display themselves. The name and write policy of an overlay's enabled flag are spelled out for both opening and closing, and the test for a hidden meter appears twice. Four commands repeat the same ending that turns a status into an error or a null answer. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every answer, error text and stored value as it is today.

The part that worries me most is the group of hooks that question the X desktop. `monitors`, `game_or_own_foreground` and `left_button_held` each fetch `tool_desktop()`, lock its mutex, test `available()` and only then ask what they want to know. The lock matters because one connection serves hooks that may run on different threads. At present that protection depends on every hook remembering to take it.

The three copies are also not written alike. Two of them return early when no display can be opened, while `left_button_held` joins `available()` and the question with `&&`. The meaning is the same, but a reader has to check that. A fourth hook would have to copy one of the two shapes, and if it left out the lock it would still compile and would mostly work.

I therefore want one function, `ask_desktop`, that takes the answer for a missing display and the question itself. It locks, tests `available()`, and either returns the fallback or passes the connection to the question. Each hook is then left with its own fallback and its own question. The question runs inside the function, so the lock is still held until the answer exists.

The function has to be a template, because the answers are a vector of rectangles, an optional boolean and a plain boolean. That brings one trap. `tool_desktop()` keeps its object in a function-local static, and it is tempting to fold that static into the new function. Each instantiation of a template has its own local statics, so doing that would give three connections and three mutexes. I keep `tool_desktop()` as it is, call it from the template, and say why in the comment.

`game_or_own_foreground` needs the most care, since it has three answers. Its fallback is `std::optional<bool>(false)`, not an empty optional and not a bare `false`. A bare `false` would make the answer type `bool`, and the question's empty result could not be returned through it. The test of `platform::is_game_foreground()` stays in front and outside the lock, as it is now.

With values, take a machine where no display can be opened and the game is not in front. Today `monitors` gives an empty vector, `game_or_own_foreground` gives `false`, and `left_button_held` gives `false`. Under the new lines the same three values come back as the fallbacks. With a display but no active window, the foreground hook gives `std::nullopt` today, and it still does, because the question returns it explicitly.

The second repetition is the overlay's enabled flag. Its key is assembled from `"tools."`, the kind and `".enabled"` in `overlay_switched_on`, in `open_tool` and in `close_tool`. If one of these strings were changed without the others, the flag would be written under one name and read under another, and nothing would report it. A small `enabled_key` gives the name a single home.

The two writers share more than the key. Both write only for overlay kinds and only when there are settings, both pass `config::LockWait::Never`, and both discard the returned status. The reason for `Never` is explained only beside the opening, although it applies equally to closing. I put the whole rule into `store_overlay_switch` and move the explanation there. For `"dock"`, closing stores `"false"` under `tools.dock.enabled` today, and the new call with `on` set to false stores exactly that under the same key.

The place of the write within each routine must not move. In `open_tool` it follows `insert_open_tool` and precedes the storing of the payload. In `close_tool` it follows `remove_open_tool` and precedes `remove_ready_tool`. The helper is called at those same points, so a page that reports ready during a close finds the records in the same order as before. I leave `overlay_switched_on` its own `get_setting` call, because it has to tell an absent value from one that is not `"true"` to give `"dock"` its default.

The meter's state is the third case. `tool_panel_status_json` and `toggle_meter_from_dock_command` both test that settings exist and that `tools.meterHidden` equals `"true"`. The dock's report and the dock's button have to agree on this, so I give them one `meter_hidden`. `Settings::flag` already promises to be on only for exactly `"true"`, so I use it there and for the minimap's flag as well. A stored `"True"` reads as not hidden today and still does, so the status shows `"meter":true` and the toggle hides the meter.

The last repetition is in the command bodies. Opening, closing, toggling and dragging each end by returning the error of a `Status`, or `kNullAnswer` when it succeeded. I want `null_answer` to make that conversion, so that each body ends with the work it does. The toggle of the meter does not use it, because `set_meter_hidden` returns no status and there is nothing to convert.

I considered a macro for returning early on an error, but it would hide a return and do nothing for the other repetitions. I also considered giving `ToolDesktop` one method per question. That would move the three lock sequences elsewhere without reducing them to one. Passing the question in is the smaller step and keeps each hook's meaning where it is assigned.

Lifetimes deserve a look, because the kind argument is now a temporary string inside a nested call. It lives until the end of the full return expression, and `open_tool` or `close_tool` has finished by then, so the `string_view` they receive stays valid. The payload is still moved into `open_tool`. In the toggle, `was_open` is still read and logged before either routine runs.

Callers should notice nothing. The dock task builds its hooks through `tool_hooks`, the pet map opens `"pets"` through `open_tool`, and the signatures of both stay the same. Tests should pin down the stored `tools.dock.enabled` after an open and a close, the `meter` member for an absent, a `"true"` and a `"false"` value of `tools.meterHidden`, and an unknown kind answering its error through the open, close and toggle commands. A headless check that the three desktop hooks give an empty vector, `false` and `false` would cover the fallbacks.

@@ -56,12 +56,49 @@
     return shared;
 }
 
+// Puts one question to the shared connection and keeps the connection locked until the question is
+// answered. Without a display the question is not asked and `unavailable` is the answer. The
+// connection comes from tool_desktop() and not from a static in here, because every instantiation
+// of this template would have a static, and so a connection, of its own.
+template <typename Answer, typename Question>
+Answer ask_desktop(Answer unavailable, Question question) {
+    auto& shared = tool_desktop();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.x.available()) return unavailable;
+    return question(shared.x);
+}
+
+// The settings key of an overlay kind's enabled flag.
+std::string enabled_key(std::string_view kind) {
+    return "tools." + std::string(kind) + ".enabled";
+}
+
 // With no settings or no stored value only "dock" counts as on. A stored value other than exactly
 // "true" means off, for "dock" too.
 bool overlay_switched_on(config::Settings* settings, std::string_view kind) {
-    auto value = settings ? settings->get_setting("tools." + std::string(kind) + ".enabled") : std::nullopt;
+    auto value = settings ? settings->get_setting(enabled_key(kind)) : std::nullopt;
     if (!value) return kind == "dock";
     return *value == "true";
+}
+
+// Stores the enabled flag of an overlay kind; does nothing for other kinds or without settings.
+// A click never waits for another process's settings lock: the change is then kept for the
+// settings' worker, so queued clicks act at once. That is also why the status is not looked at.
+void store_overlay_switch(config::Settings* settings, std::string_view kind, bool on) {
+    if (!settings || !overlay::is_overlay_tool_kind(kind)) return;
+    (void)settings->set_setting(enabled_key(kind), on ? "true" : "false", config::LockWait::Never);
+}
+
+// Whether the user has hidden the meter. Without settings or a stored value it is not hidden.
+bool meter_hidden(const config::Settings* settings) {
+    return settings && settings->flag("tools.meterHidden");
+}
+
+// The answer of a command that has nothing to tell the page: null when its work succeeded, else
+// the error of that work.
+Result<std::string> null_answer(const Status& done) {
+    if (!done) return fail(done.error());
+    return std::string(kNullAnswer);
 }
 
 // Overlay kinds are shown but never presented here, so opening one does not ask for the focus.
@@ -89,27 +126,22 @@
         return platform::WindowRect{rect->x, rect->y, rect->width, rect->height};
     };
     hooks.monitors = [] {
-        auto& shared = tool_desktop();
-        std::lock_guard lock(shared.mutex);
-        if (!shared.x.available()) return std::vector<platform::WindowRect>{};
-        return shared.x.monitors();
+        return ask_desktop(std::vector<platform::WindowRect>{},
+                           [](platform::XDesktop& x) { return x.monitors(); });
     };
     // Gives three answers: true when the game or one of our own windows is in front, false when
     // another window is or there is no X connection, and none when the active window cannot be
     // told. Callers must keep none apart from false.
     hooks.game_or_own_foreground = []() -> std::optional<bool> {
         if (platform::is_game_foreground()) return true;
-        auto& shared = tool_desktop();
-        std::lock_guard lock(shared.mutex);
-        if (!shared.x.available()) return false;
-        auto active = shared.x.active_window();
-        if (!active) return std::nullopt;
-        return shared.x.is_own_window(*active);
+        return ask_desktop(std::optional<bool>(false), [](platform::XDesktop& x) -> std::optional<bool> {
+            auto active = x.active_window();
+            if (!active) return std::nullopt;
+            return x.is_own_window(*active);
+        });
     };
     hooks.left_button_held = [] {
-        auto& shared = tool_desktop();
-        std::lock_guard lock(shared.mutex);
-        return shared.x.available() && shared.x.left_button_held();
+        return ask_desktop(false, [](platform::XDesktop& x) { return x.left_button_held(); });
     };
     hooks.minimal_mode = [settings] {
         return settings && publish::compute_performance_profile(*settings).minimal;
@@ -125,11 +157,7 @@
     auto hooks = tool_hooks(app);
     if (!hooks.kind_allowed(kind)) return fail(std::string(overlay::kToolDisabled));
     overlay::insert_open_tool(kind);
-    if (overlay::is_overlay_tool_kind(kind) && hooks.settings) {
-        // A click never waits for another process's settings lock: kept for
-        // the settings' worker then, so queued clicks act at once.
-        (void)hooks.settings->set_setting("tools." + std::string(kind) + ".enabled", "true", config::LockWait::Never);
-    }
+    store_overlay_switch(hooks.settings, kind, true);
     // Stored before the window is made, because a new page may report ready and ask for its
     // payload at once.
     if (payload_json && *payload_json != "null") overlay::put_tool_payload(kind, std::move(*payload_json));
@@ -151,9 +179,7 @@
     auto label = overlay::tool_window_label(kind);
     if (!label) return fail(label.error());
     overlay::remove_open_tool(kind);
-    if (auto* settings = settings_of(app); settings && overlay::is_overlay_tool_kind(kind)) {
-        (void)settings->set_setting("tools." + std::string(kind) + ".enabled", "false", config::LockWait::Never);
-    }
+    store_overlay_switch(settings_of(app), kind, false);
     overlay::remove_ready_tool(kind);
     (void)overlay::take_tool_payload(kind);
     // On the event-loop thread the destroy runs at once; elsewhere it waits.
@@ -179,15 +205,11 @@
     if (const auto* member = call.args.find("payload")) {
         payload = member->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    auto opened = open_tool(call.app, call.args.get<std::string>("kind"), std::move(payload));
-    if (!opened) return fail(opened.error());
-    return std::string(kNullAnswer);
+    return null_answer(open_tool(call.app, call.args.get<std::string>("kind"), std::move(payload)));
 }
 
 Result<std::string> close_tool_panel_command(const CommandCall& call) {
-    auto closed = close_tool(call.app, call.args.get<std::string>("kind"));
-    if (!closed) return fail(closed.error());
-    return std::string(kNullAnswer);
+    return null_answer(close_tool(call.app, call.args.get<std::string>("kind")));
 }
 
 Result<std::string> toggle_tool_panel_command(const CommandCall& call) {
@@ -198,9 +220,7 @@
     // One line a click: which way each went, to tell a click that never
     // came from one taken the wrong way.
     LOG_INFO(kToolCommandsLog, "[TOOLS] toggle {}: {}", kind, was_open ? "close" : "open");
-    auto done = was_open ? close_tool(call.app, kind) : open_tool(call.app, kind, std::nullopt);
-    if (!done) return fail(done.error());
-    return std::string(kNullAnswer);
+    return null_answer(was_open ? close_tool(call.app, kind) : open_tool(call.app, kind, std::nullopt));
 }
 
 Result<std::string> tool_window_ready_command(const CommandCall& call) {
@@ -231,23 +251,19 @@
     for (auto kind : kStatusOrder) answer += member(kind, tool_counts_as_open(app, kind)) + ",";
     // A missing value never equals "true", so the minimap then reads as off, while the meter,
     // stored as a hidden flag and negated here, reads as shown.
-    answer += member("minimap", settings && settings->get_setting("petMap.overlay.enabled") == "true") + ",";
-    answer += member("meter", !(settings && settings->get_setting("tools.meterHidden") == "true")) + "}";
+    answer += member("minimap", settings && settings->flag("petMap.overlay.enabled")) + ",";
+    answer += member("meter", !meter_hidden(settings)) + "}";
     return answer;
 }
 
 Result<std::string> toggle_meter_from_dock_command(const CommandCall& call) {
-    auto* settings = settings_of(call.app);
-    const bool hidden = settings && settings->get_setting("tools.meterHidden") == "true";
-    set_meter_hidden(call.app, !hidden);
+    set_meter_hidden(call.app, !meter_hidden(settings_of(call.app)));
     return std::string(kNullAnswer);
 }
 
 Result<std::string> drag_tool_window_command(const CommandCall& call) {
     if (!call.window_label.starts_with("tool_")) return fail(std::string(kWrongToolWindow));
-    auto dragged = call.app.begin_move_drag(call.window_label);
-    if (!dragged) return fail(dragged.error());
-    return std::string(kNullAnswer);
+    return null_answer(call.app.begin_move_drag(call.window_label));
 }
 
 }  // namespace app
